Dragging data over a destination inside a scrolled view reaches only the part that is currently on display. To drop further up or down, the user has to abandon the drag, scroll and start again. While a drag stays over a destination in a scrolled area, moving it close to the top or bottom edge should scroll that area towards the content hidden there, faster the nearer the pointer is to the edge. It should stop where the content ends. Releasing the drag must not scroll anything, and the operations offered to the source must stay as they are.

When a drag stays over the same destination, dragMoved stores the new location in dragInfo_, calls draggingUpdated, masks the answer with sourceMask and returns it. Nothing else happens on that path. If the destination sits in a view that shows only part of its content, the pointer can rest at the lower edge and the hidden part never comes up. The user has no way to reach it without giving up the drag.

The router is the right place to fix this. It knows the destination, the pointer's location in window coordinates and the moment at which the drag moves. A destination could scroll itself from draggingUpdated, but then every view that takes drops inside a list would need the same geometry code.

The first question is how to recognise a scrolled area. NSView has clipsToBounds, which its header describes with a scrolling view's clip view as the example, so a clipping superview of the destination is a candidate. Clipping alone is not enough, because a small clipped card in the middle of a list would also match, and the list would then scroll whenever the pointer came near the card's edge. I therefore also require that content really is cut off at the edge in question. I compare the area's rectangle with that of its subview on the path down to the destination, and if nothing is hidden there, the search goes on to the next superview.

Both rectangles are converted to window coordinates by passing nullptr to convertRectToView. The drag location is already in those coordinates, and y goes up in them even if the views are flipped. The top edge is then always CGRectGetMaxY and the bottom edge CGRectGetMinY, with no special case for isFlipped.

For the scrolling itself I create an ordinary event with NSEvent::scrollEvent and pass it to the clipping view's scrollWheel. The responder default forwards an unhandled event to the next responder, so it should reach the scrolling view that owns the clip view, just as a wheel event would. Moving the clip view's bounds from here would bypass whatever limits or layout the scrolling view applies. The event goes to the area that was found, not to the destination, because an inner scrolling view with nothing left to show could otherwise consume an event meant for the outer one. A positive deltaY shows what lies above, so the top edge gives a positive value and the bottom edge a negative one.

The distance per move needs a limit and some graduation. I use a strip of 24 points along each edge and a step of 16 points at the very edge, which shrinks linearly to nothing at the inner side of the strip. The step is rounded up so that it stays a whole number of points, and then limited to the amount of hidden content so that it does not overshoot the end. In a low area two strips of 24 points could cover everything, so the strip is at most a quarter of the area's height. That also keeps the two strips from overlapping, so at most one direction is active. An area with no height has a strip of zero, and the distance check then returns before the division.

Take a scrolled area from y = 0 to y = 200 in the window, with content from y = -400 to y = 200, and a drag already over a destination in it. A move to y = 6 today calls draggingUpdated and returns its masked answer, and the area does not move. With the new behaviour the answer is the same, but the distance to the bottom edge is 6 and 400 points are hidden below, so the step is 16 * (1 - 6 / 24) = 12 and the area receives a scroll event with deltaY -12. At y = 100 both distances are 100, well outside the strip, and no event is sent. At y = 194 the pointer is in the top strip, but nothing is hidden above, so again no event is sent.

If only 5 points are hidden below in the same situation, the computed step of 12 is cut to 5. The next move finds no hidden content at that edge and sends nothing, provided the scrolling view has applied the whole delta.

The move that enters a destination does not scroll. That path sends draggingEntered and returns early, and I leave it that way, because a drag that merely crosses an edge on its way in should not shift the content at once. The cost is that a list made of many small destinations scrolls less evenly, since a scroll can bring a different one under the pointer and the following move is then an entering move. I accept this, because the drag still progresses as it moves on.

The scroll comes after draggingUpdated, and the operation is stored in a local variable first. The destination is therefore asked about the layout the user was pointing at, and the return value cannot depend on what scrolling does. If the scroll moves another view under the pointer, the next call to dragMoved finds it and goes through the usual exited, ended and entered sequence. The local shared_ptr target keeps the old view alive even if the scrolling view discards it. I scroll even when the answer is NSDragOperationNone, since a refusing row at the edge should not block the way to the rows beyond it.

The drop needs care, because it currently calls dragMoved to treat the release as a last move. If that stayed, releasing inside the strip would scroll the list once more just before performDragOperation, and the content would jump under the user's hand. So drop now looks up the destination itself. If it is the current dragTarget_, drop asks it again directly without scrolling. Otherwise it still goes through dragMoved, which can then only enter a new destination or find none, and neither of those scrolls.

To keep the question identical in both places, I put the three update steps into one file-local helper, updatedOperation. It sets the location, stores the masked answer of draggingUpdated and returns it, exactly as dragMoved does now. I considered a flag on dragMoved to suppress scrolling, but that would alter the class declaration for something only drop needs. File-local functions are sufficient, because none of the new work needs state kept between events.

There are two limits. Scrolling is vertical only, because NSEvent offers scrollingDeltaY but no accessor for the horizontal distance, so a horizontal scroll could not be read by the view that receives it. It also happens per move. The router has no timer, so a pointer held perfectly still scrolls only if the window system keeps reporting moves, which still has to be checked for each platform.

A test should put a registered view taller than its parent into a parent that clips and records scrollWheel. It should check that the first move near the bottom sends nothing, that the second sends -12 at a distance of 6, and that a move in the middle sends nothing. It should also check that the top edge gives a positive delta when content is hidden above, that a nearly exhausted edge limits the delta, and that a drop inside the strip performs without any scroll event. The returned operations should be asserted next to each of these, so that the scrolling is shown not to affect them.

@@ -3,15 +3,23 @@
  * that gets the drag and release events that follow; other events go to the view under the
  * pointer. dragMoved sends entered or updated to the destination under the pointer, switching
  * destinations with exited and ended on the old one. drop finishes with prepare, perform and
- * conclude. dragTarget_ and dragInfo_ are set and cleared together.
+ * conclude. dragTarget_ and dragInfo_ are set and cleared together. While a drag stays over one
+ * destination, each move close to the top or bottom edge of a scrolled area around it also scrolls
+ * that area towards the content hidden there; a drop never scrolls.
  */
 #include "platform/appkit/events/WindowEventRouter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zkv {
 
 namespace {
+
+// Scrolling under a drag, in points: the height of the strip along the top and bottom edges of a
+// scrolled area in which a move scrolls it, and how far one move scrolls at the very edge.
+constexpr CGFloat kDragScrollStrip = 24;
+constexpr CGFloat kDragScrollStep = 16;
 
 NSDraggingDestination* destinationOf(const std::shared_ptr<NSView>& view) {
     // Destinations are mixed into views by multiple inheritance, so a cross cast finds them; views
@@ -25,6 +33,16 @@
     const std::vector<NSPasteboardType>& registered = destination.registeredDraggedTypes();
     return std::any_of(registered.begin(), registered.end(),
                        [&](const NSPasteboardType& type) { return pasteboard.hasType(type); });
+}
+
+// Asks the destination that the drag is already over what it offers at `location`. The answer is
+// masked by what the source allows and kept in `info`.
+NSDragOperation updatedOperation(NSDraggingDestination& destination,
+                                 const std::shared_ptr<NSDraggingInfo>& info, NSPoint location,
+                                 NSDragOperation sourceMask) {
+    info->setDraggingLocation(location);
+    info->setLastOperation(destination.draggingUpdated(info) & sourceMask);
+    return info->lastOperation();
 }
 
 // The frontmost, innermost view under `point` (in the superview's coordinates of `view`) that takes
@@ -54,6 +72,46 @@
     return destination && accepts(*destination, pasteboard) ? view : nullptr;
 }
 
+// How far one move scrolls towards an edge that is `distance` from the pointer and cuts off
+// `hidden` points of content: more the nearer the edge, in whole points, and not past the end of
+// the content.
+CGFloat dragScrollStep(CGFloat distance, CGFloat strip, CGFloat hidden) {
+    if (distance >= strip || hidden <= 0) {
+        return 0;
+    }
+    return std::min(std::ceil(kDragScrollStep * (1 - distance / strip)), hidden);
+}
+
+// The scroll that a drag at `location` (window coordinates) asks of `area`, which shows a part of
+// its subview `content`: positive towards what lies above, negative towards what lies below.
+CGFloat dragScrollDelta(const NSView& area, const NSView& content, NSPoint location) {
+    // In the window's coordinates y goes up, whether or not the views are flipped.
+    NSRect shown = area.convertRectToView(area.bounds(), nullptr);
+    NSRect whole = content.convertRectToView(content.bounds(), nullptr);
+    // A quarter of the height at most, so that a low area keeps a middle that does not scroll.
+    CGFloat strip = std::min(kDragScrollStrip, CGRectGetHeight(shown) / 4);
+    CGFloat up = dragScrollStep(CGRectGetMaxY(shown) - location.y, strip,
+                                CGRectGetMaxY(whole) - CGRectGetMaxY(shown));
+    CGFloat down = dragScrollStep(location.y - CGRectGetMinY(shown), strip,
+                                  CGRectGetMinY(shown) - CGRectGetMinY(whole));
+    return up - down;
+}
+
+// Scrolls the innermost clipping view around `target` that hides content past the edge the drag is
+// close to. Clipping views with nothing hidden there are passed over.
+void scrollUnderDrag(const std::shared_ptr<NSView>& target, NSPoint location) {
+    std::shared_ptr<NSView> content = target;
+    while (std::shared_ptr<NSView> area = content->superview()) {
+        CGFloat delta = area->clipsToBounds() ? dragScrollDelta(*area, *content, location) : 0;
+        if (delta != 0) {
+            // Sent like a wheel's scroll, so the scrolling view applies its own limits.
+            area->scrollWheel(NSEvent::scrollEvent(location, 0, delta, target->window()));
+            return;
+        }
+        content = std::move(area);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<NSView> WindowEventRouter::viewAt(NSPoint location) const {
@@ -139,9 +197,11 @@
     if (!target) {
         return NSDragOperationNone;
     }
-    dragInfo_->setDraggingLocation(location);
-    dragInfo_->setLastOperation(destinationOf(target)->draggingUpdated(dragInfo_) & sourceMask);
-    return dragInfo_->lastOperation();
+    NSDragOperation offered = updatedOperation(*destinationOf(target), dragInfo_, location, sourceMask);
+    // The answer is for the content as it was under the pointer; if the scroll brings another
+    // destination there, the next move finds it.
+    scrollUnderDrag(target, location);
+    return offered;
 }
 
 void WindowEventRouter::dragLeft() {
@@ -153,8 +213,14 @@
 bool WindowEventRouter::drop(const std::shared_ptr<NSPasteboard>& pasteboard, NSPoint location,
                              NSDragOperation sourceMask) {
     // The drop point is treated as a last move, so the destination there is asked again; a refusal
-    // ends the drag as an exit.
-    if (dragMoved(pasteboard, location, sourceMask) == NSDragOperationNone) {
+    // ends the drag as an exit. The destination that the drag is already over is asked here and not
+    // through dragMoved, which could scroll the content away under the drop.
+    std::shared_ptr<NSView> target = destinationAt(location, *pasteboard);
+    NSDragOperation offered =
+        target && target == dragTarget_
+            ? updatedOperation(*destinationOf(target), dragInfo_, location, sourceMask)
+            : dragMoved(pasteboard, location, sourceMask);
+    if (offered == NSDragOperationNone) {
         dragLeft();
         return false;
     }
